Writing a bulletin over an existing file that is marked hidden or system fails on Windows with access denied, although the user may write that file. Let such a file be emptied and rewritten like any other, and let it stay hidden or system afterwards.

CreateForWriting turns away a read-only file through IsReadOnly, then calls CreateFileW with CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL. Windows documents a special case for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attribute, the call fails with ERROR_ACCESS_DENIED. The bulletin code checks the result of CreateForWriting, so a sysop who hides the bulletin file gets an access error that has nothing to do with permissions.

The remedy is to look up the existing file's attributes and pass its hidden and system bits back in the create call. I prefer this to clearing the bits with SetFileAttributesW first, because that would expose the file and would need a second step to restore them, which could fail or be skipped. Opening with TRUNCATE_EXISTING would avoid the attribute match, but it needs a separate path for a missing file. Passing the bits also keeps them on the file, since CREATE_ALWAYS gives the emptied file the attributes named in the call.

Take a file with hidden and archive set, 0x22. At present the call passes 0x80 and is refused with access denied. With the change the mask leaves 0x2, the call passes 0x2, and the file is emptied and stays hidden. For a plain file with 0x20 the mask leaves 0, so the call still passes 0x80. A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be handled before masking; otherwise each new file would be created hidden and system.

The IsReadOnly test stays ahead of the create, so a file that is both hidden and read-only still gives kAccessDenied. A test should rewrite a hidden file, a system file and one with both bits, and check the contents and the surviving attributes. It should also check that a newly created file is neither hidden nor system.

@@ -18,6 +18,16 @@
 bool IsReadOnly(const std::wstring& name) {
     DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The attributes to create or empty the file with: an existing file's hidden and system
+// marks, else none. Windows refuses to empty a file carrying either mark (error 5) unless
+// the call names it again, and the emptied file keeps only the marks named.
+DWORD AttributesToCreateWith(const std::wstring& name) {
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    DWORD marks = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Whether the file's security grants this user the access asked for (GENERIC_READ,
@@ -126,8 +136,9 @@
 std::uint16_t CreateForWriting(std::string_view dosName, File& file) {
     std::wstring name = NativeWide(dosName);
     if (IsReadOnly(name)) return kAccessDenied;
+    // A hidden or system file is emptied like any other, and stays hidden or system.
     return Opened(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr),
+                              AttributesToCreateWith(name), nullptr),
                   file);
 }
 
